Building and reading calls take the first part of a multipart/related as its root, even when the "start" parameter names another part. addRelatedPart() then overwrites a correct "type" with that of the first part, or nests a second multipart/related around the real root. textBody() and htmlBody() can return the text of a side part. Also, adding an attachment to a root with content wraps that root in a multipart/mixed, but leaves "type" and "start" describing the old root. The part named by "start" should count as the root, and both parameters should stay true after such wrapping.

A multipart/related has one root, and the other parts exist to serve it. Its Content-Type can carry a "start" parameter holding the Content-ID of the root, and only when that parameter is missing is the root the first part. The present code knows only the second half of this rule. multipartFor() compares q with parent->contents().value(0), and addRelatedPart() reads the type of related->contents().value(0) under a comment that says the root is the first part.

For trees built here from a single HTML node that is correct, because the root goes in first and related parts are appended after it. It is wrong for a parsed message whose sender puts an image first and points at the HTML with "start". Such messages are legal, and these building calls can be made on any parsed tree.

Take a message of type multipart/related with type="text/html" and start="<main>", whose parts are an image/png with Content-ID <logo> and a text/html with Content-ID <main>. Calling addRelatedPart() on the message returns the message itself from multipartFor(). The present lines then look at part 0 and set "type" to "image/png", so a correct parameter becomes a false one. With the root looked up through "start", the type read is that of the second part, and "type" stays "text/html".

If the call is made on the HTML part instead, the comparison with value(0) fails, because part 0 is the image. The code then falls through to the wrapping branch and builds a second multipart/related around the HTML. With the right root, the parent is recognised and the new part joins the multipart that already exists.

The other half of the problem concerns trees built entirely by this code. Suppose a multipart/related holds an HTML root and an image, with type="text/html", and a caller adds an attachment to the HTML part. The wrapping branch puts a new multipart/mixed in the HTML part's place among its siblings. The root is now a multipart/mixed, yet "type" still says "text/html". If a "start" parameter names the HTML, it now names a part one level further down, which is no longer a direct part of the multipart/related.

I therefore want one definition of the root that every place shares. relatedRoot() reads "start" through a Headers::ContentID object, so angle brackets are treated exactly as they are in the Content-ID fields it is compared with. I use from7BitString() rather than setIdentifier() because the value comes from a received message, and setIdentifier() is documented to log a warning for text that is not an identifier. When "start" is missing or matches no part, the function returns the first part, which is today's behaviour.

The pointer it returns is const, and it looks at the parts through const pointers. textBody() and htmlBody() are const, and the class promises that several threads may read one tree at once, so the lookup must stay with the read-only accessors. The places that need to change the enclosing multipart get it from relatedAround(), which starts from a non-const node and returns the parent only when that node is its root and is not an enclosed message.

In the wrapping branch, multipartFor() has to ask for the enclosing multipart/related before it changes the siblings, since afterwards q is no longer a direct part. After the swap, if "start" exists, the new multipart gets a Content-ID of its own and "start" is set to it, in angle brackets. I considered moving q's Content-ID up to the wrapper, but other parts may refer to that identifier by "cid:" and mean the HTML, so q keeps it. When there is no "start", the wrapper needs none: without that parameter the root is the first part, and the wrapper has taken q's position.

"type" is then set from the new root, by the same helper that addRelatedPart() uses. For the attachment example it becomes "multipart/mixed". The branch that turns an empty node into a multipart stays as it is, because nothing is wrapped there and an empty node has no type that the parameter could have been describing.

Reading needs the same rule. mainBodyPart() is documented to go down the first parts of the multiparts, so for a multipart/related holding a text/html part <frame> and then a text/html part <main>, with start="<main>", htmlBody() gives the text of the frame. I cannot change mainBodyPart() from here, and its contract is stated in terms of first parts anyway. Instead, both body functions check whether the part they were given lies beside the root of some multipart/related between it and the message, and if so they run the search in firstBodyPart().

That search must look into the root first, or it would find the frame again in tree order. When firstBodyPart() meets a multipart/related whose root is not its first part, it searches the root's subtree by calling itself, and only then goes on through the other parts. The searched root is remembered in a QSet and skipped when the walk reaches it. Without that, a root holding another such multipart would be searched twice at every level, and the work would double with each level of nesting. The recursion goes only from a multipart to its own root, so the depth of the tree bounds it.

If the root has no part of the wanted type, the search continues with the remaining parts. If the whole search finds nothing, for example because the only candidate is marked as an attachment, the part from mainBodyPart() is kept. A caller who gets some text today therefore never ends up with a null string instead. For messages in which no "start" names a later part, the root is the first part, the check beside the root is false for anything found down the first parts, and the results are the same as now.

Some cases deserve care. A "start" that matches nothing falls back to the first part, and a later wrap of that part then replaces it with an identifier that does exist. A part with an empty Content-ID is never matched, so an unreadable "start" cannot pick one by accident. A multipart/related without parts has no root, and nameRootType() leaves its parameters alone. A node made with a parent but never added to its parts is not taken for the root, since the lookup goes through contents().

Tests should pin down the parsed message with the image first: "type" stays "text/html" after addRelatedPart() on the message, and the same call on the HTML part adds to the existing multipart. Another should attach a file to an HTML root, once with "start" and once without, and check that "type" is "multipart/mixed" and that "start", where present, equals the wrapper's Content-ID in angle brackets while the HTML keeps its own. A third should read htmlBody() with the frame and main parts, and again with "start" removed, where the frame's text is still the right answer.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace Quelm {
 
@@ -42,6 +43,56 @@
     auto *ct = c->contentType(true);
     ct->setMimeType(QByteArray("multipart/") + subtype);
     ct->setBoundary(multiPartBoundary());
+}
+
+bool isRelated(const Content *c)
+{
+    const auto *ct = c->contentType();
+    return ct && ct->isMultipart() && ct->isSubtype("related");
+}
+
+// The root of a multipart/related: the part whose Content-ID the "start"
+// parameter names, else the first part; null when there are no parts.
+const Content *relatedRoot(const Content *related)
+{
+    const QList<Content *> parts = related->contents();
+    const QString start = related->contentType()->parameter("start");
+    if (!start.isEmpty()) {
+        // Read as a Content-ID is, so that both compare alike.
+        Headers::ContentID wanted;
+        wanted.from7BitString(start.toLatin1());
+        for (const Content *part : parts) {
+            const auto *id = part->contentID();
+            if (id && !id->isEmpty() && id->identifier() == wanted.identifier())
+                return part;
+        }
+    }
+    return parts.value(0);
+}
+
+// The multipart/related whose root q is, or null.
+Content *relatedAround(Content *q)
+{
+    Content *parent = q->parent();
+    if (!parent || ContentPrivate::get(q)->enclosed || !isRelated(parent)
+        || relatedRoot(parent) != q)
+        return nullptr;
+    return parent;
+}
+
+// Readers want the type of the root named in the "type" parameter.
+void nameRootType(Content *related)
+{
+    const Content *root = relatedRoot(related);
+    if (!root)
+        return;
+    if (const auto *rootType = root->contentType(); rootType && !rootType->isEmpty())
+        related->contentType()->setParameter("type", QString::fromLatin1(rootType->mimeType()));
+}
+
+void setNewContentId(Content *c)
+{
+    c->contentID(true)->setIdentifier(makeUniqueId() + "@quelm.invalid");
 }
 
 // Moves the MIME entity of q (its Content-* fields, body, parts or
@@ -99,12 +150,9 @@
     if (ct && ct->isMultipart() && ct->isSubtype(subtype))
         return q;
     // The root of a related multipart adds to it.
-    if (Content *parent = q->parent(); parent && !ContentPrivate::get(q)->enclosed) {
-        const auto *pt = parent->contentType();
-        if (pt && pt->isMultipart() && pt->isSubtype(subtype) && qstrcmp(subtype, "related") == 0
-            && parent->contents().value(0) == q)
-            return parent;
-    }
+    Content *related = relatedAround(q);
+    if (related && qstrcmp(subtype, "related") == 0)
+        return related;
     if (isEmptyLeaf(q)) {
         makeMultipart(q, subtype);
         return q;
@@ -119,6 +167,17 @@
         ContentPrivate::get(multipart)->parent = parent;
         d->parent = multipart;
         ContentPrivate::get(multipart)->childContents.append(q);
+        if (related) {
+            // The new multipart is the root now. q keeps its Content-ID,
+            // which other parts may refer to.
+            auto *relatedType = related->contentType();
+            if (relatedType->hasParameter("start")) {
+                setNewContentId(multipart);
+                const QString id = QString::fromLatin1(multipart->contentID()->identifier());
+                relatedType->setParameter("start", QLatin1Char('<') + id + QLatin1Char('>'));
+            }
+            nameRootType(related);
+        }
         return multipart;
     }
     Content *moved = moveEntityDown(q);
@@ -217,13 +276,9 @@
                                  const QString &fileName)
 {
     Content *related = multipartFor(this, "related");
-    // The root is the first part; readers want its type named.
-    if (const Content *root = related->contents().value(0)) {
-        if (const auto *rootType = root->contentType(); rootType && !rootType->isEmpty())
-            related->contentType()->setParameter("type", QString::fromLatin1(rootType->mimeType()));
-    }
+    nameRootType(related);
     Content *part = newDataPart(data, mimeType, fileName, Headers::DispositionInline);
-    part->contentID(true)->setIdentifier(makeUniqueId() + "@quelm.invalid");
+    setNewContentId(part);
     related->appendContent(part);
     return part;
 }
@@ -267,17 +322,44 @@
 
 namespace {
 
-// The first part of type mimeType in tree order that is no attachment, for
-// a message whose main body part (down the first parts) is not of that type.
-const Content *firstBodyPart(const Message *m, const char *mimeType)
-{
-    ContentWalker walker(m);
+// Whether part lies in a multipart/related below (or at) top, but not in the
+// root of that multipart.
+bool isBesideRoot(const Content *top, const Content *part)
+{
+    for (const Content *c = part; c && c != top; c = c->parent()) {
+        const Content *parent = c->parent();
+        if (parent && isRelated(parent) && relatedRoot(parent) != c)
+            return true;
+    }
+    return false;
+}
+
+// The first part of type mimeType that is no attachment, for a message whose
+// main body part (down the first parts) is not of that type or not in the
+// root of its related multipart. Parts are taken in tree order, but the root
+// of a related multipart comes before the parts beside it.
+const Content *firstBodyPart(const Content *top, const char *mimeType)
+{
+    QSet<const Content *> searched; // roots searched ahead of their turn
+    ContentWalker walker(top);
     while (const Content *c = walker.next()) {
         const auto *ct = c->contentType();
         if (c->bodyIsMessage()) {
             walker.skipChildren(); // a forwarded message's text is not this one's
             continue;
         }
+        if (searched.contains(c)) {
+            walker.skipChildren();
+            continue;
+        }
+        if (isRelated(c)) {
+            const Content *root = relatedRoot(c);
+            if (root && root != c->contents().value(0)) {
+                if (const Content *part = firstBodyPart(root, mimeType))
+                    return part;
+                searched.insert(root);
+            }
+        }
         const auto *cd = c->contentDisposition();
         if (ct && ct->isMimeType(mimeType)
             && !(cd && cd->disposition() == Headers::DispositionAttachment))
@@ -293,16 +375,21 @@
     const Content *part = mainBodyPart("text/plain");
     if (!part && !contentType())
         part = this; // a message without a type is plain text
-    if (!part)
-        part = firstBodyPart(this, "text/plain");
+    if (!part || isBesideRoot(this, part)) {
+        if (const Content *found = firstBodyPart(this, "text/plain"))
+            part = found;
+    }
     return part ? part->decodedText() : QString();
 }
 
 QString Message::htmlBody() const
 {
     const Content *part = mainBodyPart("text/html");
-    if (!part)
-        part = firstBodyPart(this, "text/html"); // e.g. the root of a related multipart
+    if (!part || isBesideRoot(this, part)) {
+        // e.g. the root of a related multipart
+        if (const Content *found = firstBodyPart(this, "text/html"))
+            part = found;
+    }
     return part ? part->decodedText() : QString();
 }
 
